A thread action may name its article thread and bead by reference to the objects in the same document. Today such a reference is read as a plain value, so the reading follows the beads around their ring, and the link, page or catalog carrying the action cannot be inventoried. A valid document with such a link therefore cannot be compared with its compressed copy. We want a thread listed in the catalog, and a bead in one of those threads, to be identified by position. Numbers, titles and targets in another file must read as they do today.

In actionDictionary, each entry of an action is read according to its key. Next goes back through value, and a D entry is resolved as a destination when the type is GoTo. Every other key goes straight to semanticValue, and so does D for the types that are not GoTo, GoToR or GoToE. Thread is one of those types, so both entries that say where a thread action leads, D for the thread and B for the bead, are read as plain values.

That is fine while D is an integer or a title and B is an integer. PDF also lets both entries refer to the objects themselves when the thread lies in the same file. A thread dictionary leads through F to its first bead, and every bead leads through N to the next one until the ring closes. A plain walk of that structure comes back to where it started. The interface of SemanticPDFInventory says that a cycle is reported as Failure with the case limit, so this is most likely how the reading ends.

The consequence is larger than one missing detail. The failure leaves actionDictionary and takes with it the whole text being built, for example the list that annotations would return for the page. The structural validator asks for exactly such lists for a candidate, so a correct document with one such link probably cannot be accepted in compressed form, however faithful the copy is.

The action does not have to describe the thread at all. The catalog's Threads value already has a text of its own in PDFThreadTopologyInventory, which covers the rings, the bead rectangles and the thread information. What the action adds is only which thread and which bead it points at. A position says that completely, and it does not depend on object numbering, which may change under compression.

So a thread is to read as "thread:" and its index in the catalog's array, and a bead as "bead:", the index of its thread and its index in the ring, counted from the thread's F entry. Objects are matched through objectIdentity, which gives the same key for two references to one indirect object. Comparing referenceText would also work within one document, but it has nothing to offer for a direct dictionary.

I consider two alternatives and reject both. Handing the thread to PDFThreadTopologyInventory would repeat the whole ring in every link, would tell two identical threads apart no better than before, and does not help with B. Cutting the plain walk at the first repeated dictionary would produce a text, but that text would say what the thread looks like and not which one is meant.

The bead is searched in all listed threads instead of only in the one that D names. D may be a title, and resolving titles would be a second lookup with rules of its own. Putting the thread's index into the bead's text also keeps an inconsistent action visible: if D names thread 0 and B names a bead of thread 1, the texts are "thread:0" and "bead:1:" with the bead's index, and no extra check is needed.

Take a catalog with two threads, the first with one bead and the second with two, and a link whose action has S Thread, D referring to the second thread and B referring to its second bead. Under the present lines B is handed to semanticValue, which enters the ring, and the call ends in a failure. Under the new lines the two entries become "B=bead:1:1" and "D=thread:1", and the rest of the action is read as before.

Now take the same action with D given as the integer 1 and no B. It is no dictionary, so it still goes to semanticValue at the same depth and gives the text it gives today. I deliberately do not turn the integer into "thread:1" as well. Doing so would change texts that work now, and a compressed copy has little reason to switch from one form to the other.

An action with an F entry points into another file, and a reference to an object of this document has no meaning there. For such an action D and B therefore keep the plain reading. A null F counts as no F, because get returns null values too and PDF treats a null entry as an absent one. A dictionary that is not found among the listed threads or their beads also falls back to semanticValue, so it is neither accepted under an invented position nor refused for a new reason.

The search has to be bounded, since the file may be hostile. Every listed thread and every bead visited is charged through consumeNode, which also polls cancellation, and the resulting text passes through bounded. The ring walk remembers the identities it has passed and stops when one repeats, which covers both a closed ring and a chain that loops without returning to its first bead. The number of identities passed is at the same time the index of the bead, so no separate counter is needed. In the example, the one-bead thread costs two visits, because its bead is met a second time before the walk gives up.

The search repeats for each distinct action that refers to a thread. A document with very many such links and very long threads can therefore still run into the node limit. I accept that: it ends in the same kind of refusal these actions meet now, while an index kept across actions would need state in the class and so a change to its interface.

The helpers can stay free functions beside arrayUnder, because they need only the document and the public operations of the inventory. In actionDictionary the thread case has to come after the check against kActionKeys and before the line that sends every key except D to semanticValue, since otherwise B would never reach it. Two comments need adjusting as well: the one at the top of the file that says how values are compared, and the one that says what happens to D for the remaining types.

Tests should pin the two texts of the example, and show that a copy with different object numbers gives equal texts while a link moved to another bead does not. They should also cover a bead given together with a title, an integer target with its present text, and a thread that the catalog does not list, which must still fail when its beads form a ring. A ring whose N entries loop without returning to the first bead should end the search and not hang it.

@@ -2,10 +2,14 @@
 // pages' interactive keys, the document information a user sees, the
 // annotations of each page, and the actions, additional actions and
 // appearances they carry. Each value is read by what its key means, so a
-// destination is compared by its target, an action by its entries, and an
+// destination is compared by its target, an action by its entries, a
+// thread or bead that an action refers to by its position, and an
 // appearance by what it draws.
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -60,6 +64,10 @@
 constexpr std::array<std::string_view, 20> kAdditionalActionTriggers = {
     "E", "X", "D", "U", "Fo", "Bl", "PO", "PC", "PV", "PI", "K", "F", "V", "C", "O", "WC", "WS", "DS", "WP", "DP"};
 
+// The entries of a thread action that say where it leads: the thread and the bead in it. Either can
+// be a reference to the object itself.
+constexpr std::array<std::string_view, 2> kThreadTargetKeys = {"D", "B"};
+
 template <std::size_t N>
 bool contains(const std::array<std::string_view, N>& table, std::string_view key) {
     return std::find(table.begin(), table.end(), key) != table.end();
@@ -70,6 +78,89 @@
     auto value = dictionary.get(key);
     if (!value || !value->is(PdfType::array)) return std::nullopt;
     return value;
+}
+
+// An object that cannot be resolved stops a search, because it might have been the one looked for.
+std::uintptr_t searchedIdentity(const PdfObj& object) {
+    const auto identity = pdfmodel::objectIdentity(object);
+    if (!identity) fail(Failure::Case::unknown);
+    return *identity;
+}
+
+// The elements of the catalog's thread array in its order, each charged as a node. Elements that are
+// no dictionary are kept, so that an index here is the index in the array.
+std::vector<PdfObj> listedThreads(SemanticPDFInventory& inventory, const pdfmodel::Document& document, int depth) {
+    const auto list = arrayUnder(document.catalog(), "Threads");
+    if (!list) return {};
+    const auto count = list->arraySize();
+    if (!count) fail(Failure::Case::unknown);
+    std::vector<PdfObj> threads;
+    for (std::size_t index = 0; index < *count; ++index) {
+        inventory.consumeNode(depth);
+        const auto thread = list->at(index);
+        if (!thread) fail(Failure::Case::unknown);
+        threads.push_back(*thread);
+    }
+    return threads;
+}
+
+// The index of a bead in the ring of one thread, counted from the thread's first bead. Absent when
+// the ring closes, or breaks off, without having met the bead.
+std::optional<std::size_t> indexInRing(SemanticPDFInventory& inventory, const PdfObj& thread, std::uintptr_t target,
+                                       int depth) {
+    std::set<std::uintptr_t> passed;
+    auto bead = thread.get("F");
+    while (bead && bead->is(PdfType::dictionary)) {
+        inventory.consumeNode(depth);
+        const std::uintptr_t identity = searchedIdentity(*bead);
+        // Every bead before this one is in the set exactly once, so its size is the index.
+        if (identity == target) return passed.size();
+        // Any repeated bead ends the walk, not only the first one: a damaged chain can loop without
+        // ever returning to its start.
+        if (!passed.insert(identity).second) return std::nullopt;
+        bead = bead->get("N");
+    }
+    return std::nullopt;
+}
+
+// "thread:" and the index in the catalog's thread array; absent for a thread not listed there.
+std::optional<std::string> threadPosition(SemanticPDFInventory& inventory, const pdfmodel::Document& document,
+                                          const PdfObj& thread, int depth) {
+    const std::uintptr_t target = searchedIdentity(thread);
+    const std::vector<PdfObj> threads = listedThreads(inventory, document, depth);
+    for (std::size_t index = 0; index < threads.size(); ++index)
+        if (threads[index].is(PdfType::dictionary) && searchedIdentity(threads[index]) == target)
+            return "thread:" + std::to_string(index);
+    return std::nullopt;
+}
+
+// "bead:", the index of the thread and the index in its ring. All listed threads are searched, because
+// the action may give its thread by title; the thread's index in the text keeps a bead of another
+// thread than the action's own distinguishable.
+std::optional<std::string> beadPosition(SemanticPDFInventory& inventory, const pdfmodel::Document& document,
+                                        const PdfObj& bead, int depth) {
+    const std::uintptr_t target = searchedIdentity(bead);
+    const std::vector<PdfObj> threads = listedThreads(inventory, document, depth);
+    for (std::size_t index = 0; index < threads.size(); ++index) {
+        if (!threads[index].is(PdfType::dictionary)) continue;
+        if (const auto position = indexInRing(inventory, threads[index], target, depth))
+            return "bead:" + std::to_string(index) + ":" + std::to_string(*position);
+    }
+    return std::nullopt;
+}
+
+// The thread or bead a thread action leads to in this document. What the thread looks like is part of
+// the catalog's text, so the action only has to say which one it means; walked as a plain value, the
+// object would lead round its ring. Numbers, titles and objects that are not listed are read as plain
+// values.
+std::string threadActionTarget(SemanticPDFInventory& inventory, const pdfmodel::Document& document,
+                               const std::string& key, const PdfObj& target, int depth) {
+    if (target.is(PdfType::dictionary)) {
+        const auto position = key == "D" ? threadPosition(inventory, document, target, depth)
+                                         : beadPosition(inventory, document, target, depth);
+        if (position) return inventory.bounded(*position);
+    }
+    return inventory.semanticValue(target, depth);
 }
 
 }  // namespace
@@ -396,11 +487,18 @@
         const auto typeName = type->name();
         if (!type->is(PdfType::name) || !typeName || !contains(kActionTypes, *typeName))
             fail(Failure::Case::unknown);
+        // With a file given, the thread lies in another document and has no position in this one. A
+        // null entry means the same as none.
+        const auto file = action.get("F");
+        const bool leadsToOwnThread = *typeName == "Thread" && (!file || file->is(PdfType::null));
         return dictionaryEntries(action, [&](const std::string& key, const PdfObj& entry) -> std::string {
             if (!contains(kActionKeys, key)) fail(Failure::Case::unknown);
             // Next goes through value so that the following actions get the same checks as this
             // one; semanticValue would read them as plain dictionaries and accept any type or key.
             if (key == "Next") return "Next=" + value(entry, "Next", depth + 1);
+            // Before the plain reading of the other keys, because the bead is not under D.
+            if (leadsToOwnThread && contains(kThreadTargetKeys, key))
+                return key + "=" + threadActionTarget(*this, document_, key, entry, depth + 1);
             if (key != "D") return key + "=" + semanticValue(entry, depth + 1);
             // The target lies in this document, so it is resolved, and two ways of writing the
             // same destination can compare as equal.
@@ -416,8 +514,8 @@
                 if (entry.is(PdfType::array)) return "D=" + destinationText(entry, false);
                 fail(Failure::Case::unknown);
             }
-            // For the remaining types the entry is not treated as a destination and is compared as
-            // a plain value.
+            // For the remaining types, and for a thread in another file, the entry is not treated
+            // as a destination and is compared as a plain value.
             return "D=" + semanticValue(entry, depth + 1);
         });
     });
